Every texture the selective painter generates uses a single hue. Marble veins, brick mortar, leather creases and tile grout are darker shades of the stone, brick, leather or tile around them, so a brick wall looks like one material with grooves in it. Please give these four features a colour of their own, in all eight variants. The light and dark relief must stay as it is now, apart from byte rounding, and the textures must stay seamless and deterministic. Canvas, wood, hammered metal and paper should keep their present look.

The generator works in two steps. `surface` returns a single brightness for a texel, and `generate` multiplies the slot's `tint` by that brightness and adds a small grey term of `20.0f * s`. Both parts scale with `s`, so the ratio between red, green and blue is the same for every texel of a texture. Nothing in `surface` can say that a texel belongs to a different material.

For some kinds this is fine. For brick it is not: the branch knows exactly where the mortar is, because it compares `joint` with 0.06, but that knowledge only reaches the output as 0.35 instead of 0.75 brightness. Marble veins, leather creases and the gaps between tiles lose their identity in the same way. The effect record has a `textureColorSource` value per texture mask, so the colour of a texture probably does reach the painted result and is worth getting right.

Take the first brick variant, whose tint is 0.70, 0.55, 0.42, and leave the noise term at zero. A brick face has brightness 0.75 and gives the bytes 148, 120, 95. A mortar texel has brightness 0.35 and gives 69, 56, 44. Apart from byte truncation, those are the same colour at two levels, so the mortar reads as brown brick in shadow.

What is missing is a second output from `surface`: the share of a second colour at this texel, from 0 to 1. I add it as a pointer parameter, `second`, in the way `cellDistances` already hands back its two distances. It is set to 0 at the top of the function, so a branch that has one material needs no change. Returning a struct would also work, but it would force every `return` in the switch to change for the sake of four of them.

The alternative is to deduce the second material in `generate` from the brightness, for instance by treating everything below some level as a joint. That breaks quickly, because the noise is already mixed into the brightness and each kind has its own range. The branches hold the exact geometry, so they should report it.

The second colour depends on the kind: green for marble veins, a cool cement grey for mortar, red-brown for leather creases and clay for grout. I choose them against all eight rows of `kTints`, because each kind is combined with every tint across its variants. A neutral grey mortar would vanish on the 0.75, 0.75, 0.75 row, and a blue-grey vein would nearly match the 0.55, 0.62, 0.70 row. The contrast still varies with the tint, and cement on the grey row is the subtle end of it.

Brightness needs care. The masks also have luminance and structure settings, which probably read the light and dark relief of the texture. If the second colour were simply lighter or darker than the tint, the relief would shift along with the hue. So `secondTint` scales the colour until its luminance equals that of the tint. A linear mix of two colours of equal luminance keeps that luminance, so the value from `surface` alone still decides how bright a texel is.

With that in place, the same mortar texel becomes 51, 59, 59 instead of 69, 56, 44. Weighted by luminance and taken before truncation, both come to about 58.1. The brick face has a share of 0 and keeps 148, 120, 95. The final clamp could spoil the match if a scaled channel went beyond 255, but the second colours appear mostly where the surface is dark. With these values, even the brightest tint stays inside the range.

The shares follow the shapes already there. For mortar the share is 1 wherever `joint` is below 0.06, the same test that picks the brightness. For marble it is one minus the power term, so it is full in the middle of a vein and fades to nothing where the sine peaks. For leather it is one minus the clamped border distance, which gives full colour on the crease and none on the flat of a cell. Grout has no test of its own today, only a bevel that rises until `edge` reaches one twelfth. I put grout below 0.04, roughly the lower half of that bevel, so the upper half still looks like the rounded rim of the tile.

Seamlessness follows from the same choice. Each share is computed from a quantity that already feeds the brightness of that branch, so it wraps at the texture edge wherever the brightness does. No new noise or seed is involved, and the same slot still gives the same bytes on every run.

Canvas, wood, hammered metal and paper never write the share, so it stays 0. `secondTint` also hands back the tint itself for them, because the scale factor is then exactly 1. The mix therefore returns the tint unchanged, and the bytes should be the ones produced today. The scaled colour is worked out once per slot outside the loops, so the extra cost per texel is only a small blend.

A test should generate a slot of each of the four changed kinds and check that the ratio of red to blue differs clearly between a joint or vein texel and a face texel. It should also compare the luminance of each texel with what the tint alone would give, allowing one or two levels for truncation. For the other four kinds it should pin the bytes as they are now. Any existing test that holds a checksum of generated marble, brick, leather or tile content would need a look, and that still has to be checked. Where texture files are installed, the loader uses them in place of generated content, so those installations see no difference.

@@ -3,7 +3,9 @@
 // installed the program makes each of the 64 textures itself: eight kinds of
 // surface (canvas, marble, brick, wood, hammered metal, paper, leather,
 // tiles) in eight variants of scale and tint, all seamless, since the
-// effects sample them with wrapped edges.
+// effects sample them with wrapped edges. Marble veins, brick mortar, leather
+// creases and tile grout have a colour of their own beside the tint; it
+// changes the hue only, the brightness is that of the surface.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,10 +31,44 @@
                             {0.55f, 0.62f, 0.70f}, {0.80f, 0.68f, 0.50f}, {0.62f, 0.50f, 0.45f},
                             {0.90f, 0.88f, 0.84f}, {0.48f, 0.52f, 0.44f}};
 
+float luminance(const Tint& t) { return 0.2126f * t.r + 0.7152f * t.g + 0.0722f * t.b; }
+
+// Colour between a and b, with share t (0..1) of b.
+Tint mix(const Tint& a, const Tint& b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The second colour of one kind of surface, brought to the luminance of
+// `tint` so that mixing it in leaves the relief as it is. The hues keep clear
+// of every row of kTints. Kinds of one material get the tint itself.
+Tint secondTint(int kind, const Tint& tint) {
+    Tint c = tint;
+    switch (kind) {
+        case 1:  // marble: green veins
+            c = {0.36f, 0.48f, 0.44f};
+            break;
+        case 2:  // brick: cement mortar
+            c = {0.50f, 0.60f, 0.60f};
+            break;
+        case 6:  // leather: red-brown creases
+            c = {0.62f, 0.36f, 0.26f};
+            break;
+        case 7:  // tiles: clay grout
+            c = {0.66f, 0.44f, 0.40f};
+            break;
+        default:
+            break;
+    }
+    const float k = luminance(tint) / luminance(c);
+    return {c.r * k, c.g * k, c.b * k};
+}
+
 float frac(float v) { return v - std::floor(v); }
 
-// Brightness 0..1 of one kind of surface at (u, v) of the texture.
-float surface(int kind, int variant, float u, float v, uint32_t seed) {
+// Brightness 0..1 of one kind of surface at (u, v) of the texture; *second
+// gets the share 0..1 of the kind's second colour there.
+float surface(int kind, int variant, float u, float v, uint32_t seed, float* second) {
+    *second = 0.0f;
     const int scale = 1 + (variant % 4);
     switch (kind) {
         case 0: {  // canvas: two sets of threads over and under each other
@@ -44,7 +80,9 @@
         }
         case 1: {  // marble: veins along a turbulent sine
             const float t = nz::fbm(u, v, 4 * scale, 5, seed);
-            return 0.55f + 0.45f * std::pow(std::fabs(std::sin((u + v + 1.6f * t) * 3.1415927f * 2.0f)), 0.35f) - 0.2f;
+            const float clear = std::pow(std::fabs(std::sin((u + v + 1.6f * t) * 3.1415927f * 2.0f)), 0.35f);
+            *second = 1.0f - clear;
+            return 0.55f + 0.45f * clear - 0.2f;
         }
         case 2: {  // brick: staggered rows with mortar joints
             const int rows = 4 * scale;
@@ -53,7 +91,9 @@
             const float rx = u * float(rows / 2 > 0 ? rows / 2 : 1) + shift;
             const float fy = frac(ry), fx = frac(rx);
             const float joint = std::min({fy, 1.0f - fy, (fx < 0.5f ? fx : 1.0f - fx) * 2.0f});
-            const float mortar = joint < 0.06f ? 0.35f : 0.75f;
+            const bool inJoint = joint < 0.06f;
+            const float mortar = inJoint ? 0.35f : 0.75f;
+            *second = inJoint ? 1.0f : 0.0f;
             return mortar + 0.15f * nz::fbm(u, v, 32, 3, seed);
         }
         case 3: {  // wood: rings bent by noise
@@ -73,12 +113,15 @@
         case 6: {  // leather: cells with creased borders
             float d1 = 0, d2 = 0;
             nz::cellDistances(u, v, 10 * scale, seed, &d1, &d2);
-            return 0.4f + 0.5f * std::min(1.0f, (d2 - d1) * 4.0f) + 0.1f * nz::fbm(u, v, 32, 3, seed);
+            const float flat = std::min(1.0f, (d2 - d1) * 4.0f);
+            *second = 1.0f - flat;
+            return 0.4f + 0.5f * flat + 0.1f * nz::fbm(u, v, 32, 3, seed);
         }
         default: {  // tiles: square tiles with a bevel
             const float n = float(2 * scale);
             const float fx = frac(u * n), fy = frac(v * n);
             const float edge = std::min({fx, 1.0f - fx, fy, 1.0f - fy});
+            *second = edge < 0.04f ? 1.0f : 0.0f;  // grout: the lower half of the bevel
             return 0.3f + 0.6f * std::min(1.0f, edge * 12.0f) + 0.08f * nz::fbm(u, v, 16, 3, seed);
         }
     }
@@ -88,15 +131,18 @@
     const int i = slot - SP_TEXTURE_FIRST_SLOT;
     const int kind = (i / 8) % 8, variant = i % 8;
     const Tint tint = kTints[(variant + kind) % 8];
+    const Tint other = secondTint(kind, tint);
     const uint32_t seed = 0x5E1EC7u + uint32_t(slot) * 977u;
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
             const float u = float(x) / float(f.width), v = float(y) / float(f.height);
-            const float s = std::clamp(surface(kind, variant, u, v, seed), 0.0f, 1.0f);
+            float second = 0.0f;
+            const float s = std::clamp(surface(kind, variant, u, v, seed, &second), 0.0f, 1.0f);
+            const Tint c = mix(tint, other, second);
             unsigned char* p = data + (size_t(y) * size_t(f.width) + size_t(x)) * 3;
-            p[0] = uint8_t(std::clamp(s * tint.r * 255.0f + 20.0f * s, 0.0f, 255.0f));
-            p[1] = uint8_t(std::clamp(s * tint.g * 255.0f + 20.0f * s, 0.0f, 255.0f));
-            p[2] = uint8_t(std::clamp(s * tint.b * 255.0f + 20.0f * s, 0.0f, 255.0f));
+            p[0] = uint8_t(std::clamp(s * c.r * 255.0f + 20.0f * s, 0.0f, 255.0f));
+            p[1] = uint8_t(std::clamp(s * c.g * 255.0f + 20.0f * s, 0.0f, 255.0f));
+            p[2] = uint8_t(std::clamp(s * c.b * 255.0f + 20.0f * s, 0.0f, 255.0f));
         }
 }
 
